A signal from SetEvent can be lost when threads are already waiting. SetEvent only wakes them, and each looks at the event again later. If two SetEvent calls hit an auto-reset event with two sleeping threads, only one may get through. A SetEvent followed at once by ResetEvent on a manual-reset event may release nobody.

A SetEvent call should settle the waits it satisfies before it returns, serving waits for a single signal in arrival order. This should hold for waits on any one of several objects and for waits on all of a set of events. Nothing done to the event afterwards may take that result back.

The weakness is in how a signal reaches a thread that is already asleep. Event::SetLocked stores the new value in signalled_ and, when it is true, calls WakeWaitersLocked, which notifies every listed condition variable. The waiting thread then has to reacquire WaitLock, go round the loop in WaitForMultipleObjects and find signalled_ still true. Between the notification and that check, any other thread can take the lock and change the event.

Take an auto-reset event with threads A and B asleep on it, both with INFINITE. The setting thread calls SetEvent twice in a row and keeps the processor. Under the present lines the first call sets signalled_ to true, and the second sets it to true again, which changes nothing. A gets the lock, consumes the signal and returns WAIT_OBJECT_0. B finds signalled_ false and goes back to sleep, although two signals were given for two waiting threads.

The manual-reset case is worse, because no waiter at all need get through. With the same two threads asleep, SetEvent followed immediately by ResetEvent leaves signalled_ false by the time either of them holds the lock. Both loop and sleep again. With a timeout of 100 ms instead of INFINITE, both would end with WAIT_TIMEOUT, even though the event was signalled while they were waiting for it.

Both failures come from a single boolean having to remember something that belongs to the individual wait. The remedy is to let the setter decide the outcome while it holds WaitLock. I therefore want each sleeping call represented by a record, PendingWait, which holds its objects, whether it wants all of them, and its result. SetLocked offers the signal to these records in queue order, and a record that is satisfied is marked completed there and then.

A counter of unconsumed signals in the event looks cheaper, but it is wrong. An auto-reset event that is set twice with nobody waiting must let only one later wait through, whereas a counter would let two through. It would not help the manual-reset case either, where ResetEvent would have to know which waits began before the signal. Completing the queued waits directly answers both questions without adding state that outlives the waits.

The queue lives in Event and not in WaitableObject. The base class keeps a list of plain Waiter pointers, which say nothing about what a wait wants, and other code that knows only WaitableObject may register a Waiter of its own. Casting those pointers to a larger type would be unsafe. So a PendingWait queues itself with events and registers an ordinary Waiter with everything else. SetLocked still calls WakeWaitersLocked when the signal is left over after the queue has been served.

The setter must not consume just any object on the sleeping thread's behalf. A mutex is owned by the thread whose wait took it, so ConsumeLocked for a mutex probably depends on which thread calls it. A wait for any one object is safe, because OfferLocked consumes only the event being set. A wait for all objects is completed by the setter only if every object is an event. A wait for all of a mixed set is merely notified and checks for itself, as it does today.

With the new lines, the first example goes as follows. The first SetEvent offers the signal to A, whose result becomes WAIT_OBJECT_0, and ConsumeLocked clears signalled_, which ends the walk. The second SetEvent skips A, because A is already completed even if it has not run yet, and completes B. Afterwards signalled_ is false, and a third SetEvent would find nobody to serve and leave the event signalled for the next wait.

In the manual-reset example, ConsumeLocked leaves signalled_ true, so the walk completes both A and B. The ResetEvent that follows clears signalled_ but cannot reach the two records. Each thread wakes, sees IsCompletedLocked return true and returns WAIT_OBJECT_0, which is 0, instead of sleeping on towards WAIT_TIMEOUT, which is 0x102.

The timeout has a race that needs care. A timed wait can pass its deadline and then block on WaitLock while a setter completes it. The signal is then already consumed, so returning WAIT_TIMEOUT would lose it. The loop therefore looks at completion first, then tries the objects once more, and tests the deadline last. This keeps the present rule that a signal arriving just as time runs out counts as success. A zero timeout remains a single check that is never queued.

Arrival order only means something if a wait keeps its place. The present loop registers before each sleep and deregisters after it, so a spurious wake would send a thread to the back of the queue. I enlist once before the first sleep and withdraw once when the wait ends. Completed records can stay queued until their threads run again, and that is safe: the setter skips them, and no record can leave its stack frame without WaitLock. An event listed twice in one wait has two entries, which one DequeueLocked call removes.

Some results change in ways a caller could notice. A thread that sets an auto-reset event and polls it at once can no longer take the signal back from a thread that was already waiting for any one object. Also, the index now reports the event that completed the wait. If events 0 and 1 are both unset and event 1 is set, followed quickly by event 0, the result is 1 and event 0 stays signalled, whereas today the late check could choose 0. Likewise, a mutex freed just before the event may be left free while the event's index is returned.

When a thread checks for itself, the behaviour stays as it is. TryTakeLocked carries over the rule that a wait for all consumes nothing until every object is signalled, and the rule that the lowest signalled index wins otherwise. It also keeps the WAIT_ABANDONED_0 answer for a single taken object. The references are still released after the lock is dropped, so the objects outlive the queue entries that point into the stack.

Tests should start two threads on an auto-reset event, give them time to fall asleep, call SetEvent twice and expect both to return WAIT_OBJECT_0, then poll the event with a zero timeout and expect WAIT_TIMEOUT. A second test should set and at once reset a manual-reset event and expect every sleeper to be released. A third should wait for all of two events, set both and reset one immediately, and still expect success. It is also worth checking that a wait for all that times out leaves an auto-reset event signalled.

@@ -3,7 +3,8 @@
  * slots, affinity, clocks and debug output on top of Linux and pthreads. Handles live in one table
  * under g_handleLock, and AcquireObject takes a reference during the lookup, so an object in use
  * outlives a concurrent CloseHandle. Signal state is guarded by the single WaitLock: a wait checks
- * its objects, registers a stack Waiter with them and sleeps until a change wakes it to check
+ * its objects, queues a PendingWait from its own stack with them and sleeps. Setting an event
+ * completes the queued waits it satisfies on the spot; any other change only wakes a wait to check
  * again. The clock and debug hooks are each called with their own lock held.
  */
 #include "KernelObject.h"
@@ -26,6 +27,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <unordered_map>
+#include <vector>
 
 namespace host {
 
@@ -63,8 +65,9 @@
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), waiter), waiters_.end());
 }
 
-// Waiters are only notified here, not taken off the list; each removes itself once it has the lock
-// again. Since the caller holds WaitLock, no Waiter can leave its stack frame during the loop.
+// Waiters are only notified here, not taken off the list; a wait may stay listed through several
+// wakes and needs the lock to withdraw when it ends. Since the caller holds WaitLock, no Waiter can
+// leave its stack frame during the loop.
 void WaitableObject::WakeWaitersLocked() {
     for (Waiter* waiter : waiters_)
         waiter->wake.notify_all();
@@ -94,6 +97,8 @@
 
 namespace {
 
+class PendingWait;
+
 // A manual-reset event stays signalled until it is reset, while an auto-reset event is cleared by
 // the wait that consumes it.
 class Event final : public WaitableObject {
@@ -104,19 +109,135 @@
         if (!manualReset_)
             signalled_ = false;
     }
-    void SetLocked(bool signalled) {
-        signalled_ = signalled;
-        // All waiters wake even for an auto-reset event. The first to get the lock consumes the
-        // signal; the others find it cleared and sleep again, so with three waiters one SetEvent
-        // lets a single one through.
-        if (signalled)
-            WakeWaitersLocked();
+    void SetLocked(bool signalled);
+    // Waits are offered a signal in the order in which they were queued.
+    void EnqueueLocked(PendingWait* wait) { queue_.push_back(wait); }
+    // Drops every entry of the wait, which has one for each time it lists this event.
+    void DequeueLocked(PendingWait* wait) {
+        queue_.erase(std::remove(queue_.begin(), queue_.end(), wait), queue_.end());
     }
 
 private:
     bool manualReset_;
     bool signalled_;
+    // Kept apart from the base class's list, whose plain Waiters do not tell what they wait for.
+    std::vector<PendingWait*> queue_;
 };
+
+// One sleeping call of WaitForMultipleObjects, living on the stack of its thread. It is completed
+// either by that thread or by a thread that sets one of its events; once completed, its result is
+// final, whatever happens to the objects before the sleeping thread runs again.
+class PendingWait {
+public:
+    PendingWait(WaitableObject* const* objects, DWORD count, bool waitAll)
+        : objects_(objects), count_(count), waitAll_(waitAll) {}
+
+    // For the waiting thread: takes what it waits for if the objects allow it now.
+    bool TryTakeLocked();
+    // For the thread that has just signalled the event, which must be one this wait is queued with.
+    void OfferLocked(Event* event);
+
+    // Every enlisted wait must be withdrawn before its stack frame ends.
+    void EnlistLocked();
+    void WithdrawLocked();
+
+    bool IsCompletedLocked() const { return completed_; }
+    std::condition_variable& Wake() { return waiter_.wake; }
+    // WAIT_TIMEOUT unless the wait was completed.
+    DWORD Result() const { return result_; }
+
+private:
+    void CompleteLocked(DWORD result) {
+        result_ = result;
+        completed_ = true;
+    }
+
+    WaitableObject* const* objects_;
+    DWORD count_;
+    bool waitAll_;
+    // The next two are settled by EnlistLocked. An entry is null where the object is no event.
+    bool eventsOnly_ = true;
+    Event* events_[MAXIMUM_WAIT_OBJECTS];
+    bool completed_ = false;
+    DWORD result_ = WAIT_TIMEOUT;
+    Waiter waiter_;
+};
+
+void Event::SetLocked(bool signalled) {
+    signalled_ = signalled;
+    // An auto-reset event is cleared by the first wait that takes the signal, which ends the loop:
+    // with three waits for this event alone, one SetEvent completes the oldest. A manual-reset
+    // event stays signalled and is offered to all of them.
+    for (std::size_t i = 0; signalled_ && i < queue_.size(); ++i)
+        queue_[i]->OfferLocked(this);
+    // Whatever is left is there for waiters registered through the base class.
+    if (signalled_)
+        WakeWaitersLocked();
+}
+
+bool PendingWait::TryTakeLocked() {
+    if (waitAll_) {
+        // Nothing is consumed until every object is signalled, so a wait for all that times out
+        // leaves auto-reset events untouched.
+        if (!std::all_of(objects_, objects_ + count_,
+                         [](WaitableObject* o) { return o->IsSignalledLocked(); }))
+            return false;
+        for (DWORD i = 0; i < count_; ++i)
+            objects_[i]->ConsumeLocked();
+        CompleteLocked(WAIT_OBJECT_0);
+        return true;
+    }
+    // The lowest signalled index wins, and only that object is consumed. If objects 1 and 3 are
+    // both signalled, the result is the base code plus 1.
+    DWORD i = 0;
+    while (i < count_ && !objects_[i]->IsSignalledLocked())
+        ++i;
+    if (i == count_)
+        return false;
+    objects_[i]->ConsumeLocked();
+    CompleteLocked((objects_[i]->TakeAbandonedLocked() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i);
+    return true;
+}
+
+void PendingWait::OfferLocked(Event* event) {
+    // A completed wait stays queued until its thread has the lock again; it takes no second signal.
+    if (completed_)
+        return;
+    if (!waitAll_) {
+        DWORD index = 0;
+        while (events_[index] != event)
+            ++index;
+        event->ConsumeLocked();
+        CompleteLocked(WAIT_OBJECT_0 + index);
+    } else if (eventsOnly_ && !TryTakeLocked()) {
+        // Another event is still missing, and setting that one will offer again.
+        return;
+    }
+    // A wait for all of a mixed set arrives here without being completed: a mutex belongs to the
+    // thread that consumes it, so the waiting thread has to check and consume for itself.
+    waiter_.wake.notify_all();
+}
+
+void PendingWait::EnlistLocked() {
+    for (DWORD i = 0; i < count_; ++i) {
+        events_[i] = dynamic_cast<Event*>(objects_[i]);
+        if (events_[i]) {
+            events_[i]->EnqueueLocked(this);
+        } else {
+            eventsOnly_ = false;
+            objects_[i]->AddWaiterLocked(&waiter_);
+        }
+    }
+}
+
+void PendingWait::WithdrawLocked() {
+    for (DWORD i = 0; i < count_; ++i) {
+        if (events_[i])
+            events_[i]->DequeueLocked(this);
+        else
+            objects_[i]->RemoveWaiterLocked(&waiter_);
+    }
+}
 
 // Each thread has its own value, so a failure on one thread does not overwrite the error another
 // is about to read.
@@ -153,7 +274,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // The count check above keeps this array in bounds.
+    // The count check above keeps this array in bounds, and the one inside PendingWait as well.
     WaitableObject* objects[MAXIMUM_WAIT_OBJECTS];
     DWORD acquired = 0;
     bool valid = true;
@@ -179,61 +300,37 @@
 
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
-    DWORD result = WAIT_TIMEOUT;
-    Waiter waiter;
+    PendingWait pending(objects, count, waitAll != FALSE);
     // The lock is held from the first check until the condition variable sleeps, which releases it
     // atomically. A signal therefore cannot slip in between finding an object unsignalled and
     // waiting on it.
     std::unique_lock lock(WaitLock());
-    for (;;) {
-        if (waitAll) {
-            bool all = std::all_of(objects, objects + count,
-                                   [](WaitableObject* o) { return o->IsSignalledLocked(); });
-            // Nothing is consumed until every object is signalled, so a wait for all that times
-            // out leaves auto-reset events untouched.
-            if (all) {
-                for (DWORD i = 0; i < count; ++i)
-                    objects[i]->ConsumeLocked();
-                result = WAIT_OBJECT_0;
+    // A zero timeout is a pure poll: the state is tested once and the wait is never queued.
+    if (!pending.TryTakeLocked() && milliseconds != 0) {
+        // Queued once for the whole wait, so a spurious wake does not cost it its place.
+        pending.EnlistLocked();
+        do {
+            if (milliseconds == INFINITE)
+                pending.Wake().wait(lock);
+            else
+                pending.Wake().wait_until(lock, deadline);
+            // Completion comes first: a signal handed over is already consumed and must be
+            // reported, even if the time ran out before this thread had the lock again.
+            if (pending.IsCompletedLocked() || pending.TryTakeLocked())
                 break;
-            }
-        } else {
-            // The lowest signalled index wins, and only that object is consumed. If objects 1 and
-            // 3 are both signalled, the result is the base code plus 1.
-            DWORD i = 0;
-            while (i < count && !objects[i]->IsSignalledLocked())
-                ++i;
-            if (i < count) {
-                objects[i]->ConsumeLocked();
-                result = (objects[i]->TakeAbandonedLocked() ? WAIT_ABANDONED_0 : WAIT_OBJECT_0) + i;
-                break;
-            }
-        }
-        // A zero timeout is a pure poll: the state was tested once above and the waiter is never
-        // registered.
-        if (milliseconds == 0)
-            break;
-        // The deadline is tested after the objects, so a signal that arrives just as time runs out
-        // still counts as success. The deadline is fixed before the loop, so repeated wakes do not
-        // extend the wait.
-        if (milliseconds != INFINITE && std::chrono::steady_clock::now() >= deadline)
-            break;
-        for (DWORD i = 0; i < count; ++i)
-            objects[i]->AddWaiterLocked(&waiter);
-        if (milliseconds == INFINITE)
-            waiter.wake.wait(lock);
-        else
-            waiter.wake.wait_until(lock, deadline);
-        // The waiter lives in this stack frame, so it must be off every list before the function
-        // can return. Looping back also handles spurious wakes, as the state is tested again.
-        for (DWORD i = 0; i < count; ++i)
-            objects[i]->RemoveWaiterLocked(&waiter);
+            // The deadline is tested after the objects, so a signal that arrives just as time runs
+            // out still counts as success. The deadline is fixed before the loop, so repeated wakes
+            // do not extend the wait.
+        } while (milliseconds == INFINITE || std::chrono::steady_clock::now() < deadline);
+        // The wait lives in this stack frame, so it must be off every list before the function can
+        // return.
+        pending.WithdrawLocked();
     }
     lock.unlock();
     // Runs after WaitLock is dropped, because a Release here may be the last one and destroy the
     // object.
     releaseAll();
-    return result;
+    return pending.Result();
 }
 
 DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) {
@@ -266,6 +363,8 @@
     return TRUE;
 }
 
+// The waits completed by this call keep their result: a SetEvent, ResetEvent or poll that follows
+// at once, before their threads have run, takes nothing back from them.
 BOOL SetEvent(HANDLE event) {
     return SetEventState(event, true);
 }
